The gen-docs end-to-end tests hold the Markdown output to much less than the manual pages. For Markdown they compare only file names, so an empty or garbled page would pass, and an unwritable directory is tried only with `--man`.

Please extend the tests so that each Markdown page must name its command and that command's own options, and the completion and hidden-command names are checked for Markdown too. `--markdown` given alone should be shown to write the same pages as when `--man` is also given, and an unwritable Markdown directory should get the same one-line failure. Existing checks must stay, and gen-docs itself does not change.

gen-docs writes two formats, and the tests treat them unequally. The opening comment promises that the pages render under groff without a warning, which can only concern the manual pages, because groff does not read Markdown. For the Markdown directory, the first test compares `filesIn(home.file("md"))` with `expectedFiles(".md")`. That is a comparison of names, and a file name says nothing about what is inside the file.

Suppose gen-docs creates `kest-container-deploy.md` and leaves it empty. The name is in the directory, so the set equals the expected set and the present comparison passes. The same happens if a renderer mistake drops the options from the page. A person who opens the Markdown reference would notice at once, but these tests would not. That is the main gap I want to close.

The question is how much to demand of the text. Comparing whole pages with stored copies would break with every reworded help text, and this file avoids that: it builds its expectations from the command tree so that a new command needs no change here. I prefer to ask for facts that hold whatever the layout is. A page must contain the command as it is typed, which is `page.title`, and the long form of each option in `page.options`. I know that `docs::Page` is the model gen-docs renders in both formats, so these facts belong in the Markdown text. I do not pin headings, link syntax or the form of a default value, since I would only be guessing at them.

I put this in a helper, `missingFrom`, that returns the set of words the text lacks, and the test compares that set with an empty one. A boolean would only say that something is wrong. A set prints the absent words, in the same spirit as `filesIn` and `expectedFiles`, which also return sets for the comparison to show. With the empty `kest-container-deploy.md`, `missingFrom` returns at least `kest-container deploy`, `--help` and `--tag`, so the failure names what is gone. With a complete page it returns an empty set and the check passes.

The search is a plain substring search, and that has a limit: if a page had both `--tag` and a longer option starting with the same letters, the longer one would satisfy the search for the shorter. I accept this. Matching word boundaries would mean deciding which characters may surround an option in Markdown, which is exactly the layout detail I want to leave free. An empty page, or one without its options, is still caught.

`testing::readFile` returns the empty text when a file cannot be read. A missing page therefore needs no separate branch: it lacks its title and its options and fails in the same way as an empty one. The loop runs over `docs::pages(commandTree())` rather than over the files found, so an empty directory cannot make the test pass by giving it nothing to check.

There is a weakness the file already recognises. The expected names come from the program's own page model, so a mistake in the model would sit on both sides of the comparison. The first test answers this with literal names, but only for the `.1` files. I add the `.md` counterparts: `kest-container-completion-bash.md` must exist and `kest-container-gen-docs.md` must not. The comment there speaks of two literal names, so its wording has to lose the count. For the same reason the content test ends with two literal searches in the deploy page, for `kest-container deploy` and `--tag`.

Next is `--markdown` on its own. The refusal of a bare `gen-docs` says that at least one flag of the group `[man markdown]` is required, so one of them has to be enough. The content test runs with `--markdown` alone, which exercises that. A further test runs gen-docs once with both flags and once with `--markdown` only, into a directory called `alone`, and compares the pages byte for byte. I limit the byte comparison to Markdown, because a manual page may carry a date and I would have to check that before relying on it.

The failure test has a similar imbalance. Today it runs only `gen-docs --man taken/man`, where `taken` is a regular file, and expects exit code 1 and one line beginning with `  ✕ Không ghi được trang hướng dẫn: `. With `--markdown taken/pages` nothing is checked at present. That message speaks of the pages in general, and the opening comment says that a directory gen-docs cannot write is one red line, without singling out a format. I therefore expect the same result for both flags, although the shared write path is something I infer from this wording.

I turn that test into a loop over the two flags instead of copying it, because the expectations are identical and should remain so. `SCOPED_TRACE(flag)` makes a failure say which flag was in use. The path becomes `taken/pages`, since `taken/man` would read oddly after `--markdown`, and the comment about root follows it. The obstacle is unchanged: a regular file in the parent's place stops root as well. The prefix check also stays beside the newline check, because empty output would satisfy the latter by itself.

None of the new checks needs groff, so they count on a machine where it is not installed. That is why the content check gets its own test: the first test goes on to probe for groff, and the Markdown checks should not depend on where that test stops. Finally, the opening comment has to mention the Markdown pages, since it summarises what the file guarantees.

@@ -1,5 +1,6 @@
-// gen-docs run as the packaging runs it: every page it writes renders under groff without a
-// warning, a directory it cannot write is one red line, and a line without a directory is refused.
+// gen-docs run as the packaging runs it: every manual page it writes renders under groff without a
+// warning, every Markdown page names its command and that command's options, a directory it cannot
+// write is one red line, and a line without a directory is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,17 @@
   return names;
 }
 
+// What a page must say whatever its layout: the command as it is typed and the long form of each
+// of its own options. Returns those that `text` lacks, so a failed comparison prints them.
+std::set<std::string> missingFrom(const std::string& text, const docs::Page& page) {
+  std::set<std::string> wanted = {page.title};
+  for (const auto& option : page.options) wanted.insert("--" + option.longName);
+  std::set<std::string> missing;
+  for (const std::string& words : wanted)
+    if (text.find(words) == std::string::npos) missing.insert(words);
+  return missing;
+}
+
 TEST(GenDocs, WritesAPageForEveryCommandThatGroffRendersCleanly) {
   TempDir home;
   const auto env = testing::baseEnvironment(home.path());
@@ -42,9 +54,12 @@
   EXPECT_EQ(filesIn(home.file("man")), expectedFiles(".1"));
   EXPECT_EQ(filesIn(home.file("md")), expectedFiles(".md"));
   // The expected set comes from the program's own page model, so a mistake there would sit on both
-  // sides of the comparisons above. These two literal names do not depend on it.
+  // sides of the comparisons above. These literal names do not depend on it.
   EXPECT_TRUE(filesIn(home.file("man")).count("kest-container-completion-bash.1"));
   EXPECT_FALSE(filesIn(home.file("man")).count("kest-container-gen-docs.1"))
+      << "a hidden command has no page";
+  EXPECT_TRUE(filesIn(home.file("md")).count("kest-container-completion-bash.md"));
+  EXPECT_FALSE(filesIn(home.file("md")).count("kest-container-gen-docs.md"))
       << "a hidden command has no page";
 
   testing::RunOptions probe;
@@ -77,18 +92,38 @@
   }
 }
 
+TEST(GenDocs, EachMarkdownPageNamesItsCommandAndOptions) {
+  TempDir home;
+  RunResult r = testing::runBinary({"gen-docs", "--markdown", "md"}, testing::baseEnvironment(home.path()),
+                                   "", home.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  EXPECT_EQ(r.err, "");
+  // A page that cannot be read comes back empty and so lacks everything.
+  for (const auto& page : docs::pages(commandTree())) {
+    const std::string text = testing::readFile(home.file("md/" + page.name + ".md"));
+    EXPECT_EQ(missingFrom(text, page), std::set<std::string>{}) << page.name << ": " << text;
+  }
+  // Literal words again, which do not depend on the page model.
+  const std::string deploy = testing::readFile(home.file("md/kest-container-deploy.md"));
+  EXPECT_NE(deploy.find("kest-container deploy"), std::string::npos) << deploy;
+  EXPECT_NE(deploy.find("--tag"), std::string::npos) << deploy;
+}
+
 TEST(GenDocs, ADirectoryItCannotWriteIsOneRedLine) {
   TempDir home;
-  // A regular file in the parent's place makes creating taken/man fail even for root, which
+  // A regular file in the parent's place makes creating taken/pages fail even for root, which
   // permission bits would not.
   home.write("taken", "a file, not a directory\n");
-  RunResult r = testing::runBinary({"gen-docs", "--man", "taken/man"}, testing::baseEnvironment(home.path()),
-                                   "", home.path());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out.rfind("  ✕ Không ghi được trang hướng dẫn: ", 0), 0u) << r.out;
-  // The first newline is also the last character, so there is exactly one line. Empty output would
-  // pass here, since npos equals 0 - 1 in size_t; the prefix check above rules that out.
-  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+  for (const std::string& flag : {std::string("--man"), std::string("--markdown")}) {
+    SCOPED_TRACE(flag);
+    RunResult r = testing::runBinary({"gen-docs", flag, "taken/pages"},
+                                     testing::baseEnvironment(home.path()), "", home.path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out.rfind("  ✕ Không ghi được trang hướng dẫn: ", 0), 0u) << r.out;
+    // The first newline is also the last character, so there is exactly one line. Empty output would
+    // pass here, since npos equals 0 - 1 in size_t; the prefix check above rules that out.
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+  }
 }
 
 TEST(GenDocs, WithoutADirectoryTheLineIsRefused) {
@@ -105,5 +140,17 @@
       << r.err;
 }
 
+TEST(GenDocs, MarkdownAloneWritesTheSamePagesAsBesideManualPages) {
+  TempDir home;
+  const auto env = testing::baseEnvironment(home.path());
+  RunResult both = testing::runBinary({"gen-docs", "--man", "man", "--markdown", "md"}, env, "", home.path());
+  ASSERT_EQ(both.exitCode, 0) << both.err << both.out;
+  RunResult alone = testing::runBinary({"gen-docs", "--markdown", "alone"}, env, "", home.path());
+  ASSERT_EQ(alone.exitCode, 0) << alone.err << alone.out;
+  EXPECT_EQ(filesIn(home.file("alone")), expectedFiles(".md"));
+  for (const std::string& name : expectedFiles(".md"))
+    EXPECT_EQ(testing::readFile(home.file("alone/" + name)), testing::readFile(home.file("md/" + name))) << name;
+}
+
 }  // namespace
 }  // namespace kest
